The shell window tests repeat the same steps instead of sharing them. Each test prepares the quiet program and starts the application in separate calls. The pairing of window visibility and notification icon is spelled out anew wherever a test hides or restores the window, and only the hidden-start test also checks that the window still exists. The close test spends several lines just to get the last log entry. Please state each of these once, keep every existing check, apply the window-exists check wherever that pairing is verified, and have tray failures say what was wrong.

All three tests open with the same sequence: `writeQuietProgram()`, a local `LvtxApp`, then `startApp` with a count of 1. That 1 is not an independent choice, because it is the number of programs that `writeQuietProgram` has just written. The comment on the helper already says that start-up is complete when the program list shows this entry, yet the number that expresses it sits in each test. If the quiet setup ever wrote two programs, three calls would have to follow. Writing the program and waiting for it are one step, so I want one fixture method, `startWithQuietProgram`, that does both.

The second repetition matters more. A main window that is in the tray is hidden and has notification icon 0, and a restored window is visible and has no such icon. The tests express this with pairs of `visibleWithin` and `hasTrayIcon`: once after the start with argument `1`, once after the close dialog, and once after the click on the icon. The pairs have already drifted apart, since `ArgumentOneStartsHiddenWithATrayIcon` also checks `IsWindow` and the close dialog test does not.

That `IsWindow` check is useful because `IsWindowVisible` returns FALSE for a handle whose window has been destroyed. Suppose the main window is destroyed after the operator chooses to hide it. Under the present lines, `visibleWithin(app.mainWindow(), false)` returns true, so the hiding check passes, and the failure appears only at `hasTrayIcon`, probably as a bare "false where true was expected". With a shared check that asks `IsWindow` after the visibility wait, the same situation is reported as "the main window is gone", which points at the real fault.

I make the shared check a function that returns `testing::AssertionResult`, not a void helper full of `EXPECT_TRUE` calls. A void helper would report its own line, so a failure in the close dialog test would not show whether hiding or restoring went wrong unless every call were wrapped in a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the reported line is that of the test, and the message explains which part did not hold. Two separate functions for hidden and shown would repeat the same body with opposite conditions, so `trayStateWithin` takes one bool, in the manner of `visibleWithin`, and expects the icon exactly when it expects the window to be hidden.

The cost is that `trayStateWithin` stops at the first condition that fails. Today, if the window stays visible after the dialog, the test goes on to report the icon as well. Afterwards it reports only that the main window is still visible. The test fails in either case, and the first wrong condition is the one to look at, so I accept that. The order remains as it is now: wait for the visibility first, then ask for the icon once. I do not add a wait for the icon, because that would loosen a check that currently demands it as soon as the window has changed.

One visibility check stays outside the shared function. The close dialog test begins with `ASSERT_TRUE(visibleWithin(app.mainWindow(), true))` after a normal start and says nothing about the icon there. It is likely that no icon exists at that moment, but none of the present checks establishes it, and a refactoring is a poor place to introduce that expectation. `visibleWithin` therefore remains a function of its own, and `trayStateWithin` calls it. The `app.process().running()` check after hiding also stays in the test, since it concerns the process and not the window.

The end of the close dialog test needs five lines to reach one fact: it reads the bytes, asserts them, parses them, asserts that there are lines, and compares the last text. I move this into `lastLogText()`, which returns an optional text and gives none when the file cannot be read, breaks the format or holds no line. For a log whose last entry is `软件关闭`, both forms pass. For an unreadable log, the present lines stop at `bytes.has_value()`, while the new comparison fails because an empty optional does not equal that text. The three causes then look alike in the output, which is acceptable for the last statement of the test. Comparing an optional string with a wide literal works the same way as the existing comparison of `windowText(dialog)` with `productName`.

Little else has to change. The quiet program keeps its name, tone and start time, and the arguments to the application stay `L""` and `L"1"`. `startApp` is the last call inside `startWithQuietProgram`, so if it gives up early, control returns to the test just as it does now. The application object stays a local variable in each test, which leaves its lifetime alone. Because the fixture now names `std::optional` and `std::wstring` itself, I include their standard headers directly.

No new test case is needed, because the three tests exercise everything that is shared. What they must still pin down is that a start with `L"1"` and the close dialog both lead to a hidden, existing window with its icon, that the click on the icon brings back a visible window without it, and that leaving the program ends with exit code 0 and `软件关闭` as the last log text. The additional `IsWindow` condition in the close dialog test is safe: a later step of the same test posts a message to that very window and expects it to become visible, so the window must have existed throughout.

@@ -1,6 +1,9 @@
 // The program's windows seen from outside: one copy at a time, the hidden start, the close
 // dialog and the notification icon.
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "e2e/LvtxTest.h"
 #include "e2e/driver/DataFolder.h"
@@ -16,11 +19,21 @@
 
 class LvtxShellTest : public LvtxTest {
 protected:
-    // One program that does not fall due while the test runs: start-up is complete when the
-    // program list shows it.
-    void writeQuietProgram() {
+    // Starts the application with one program that does not fall due while the test runs:
+    // start-up is complete when the program list shows it.
+    void startWithQuietProgram(LvtxApp& app, const std::wstring& arguments) {
         const SYSTEMTIME later = addSeconds(localNowToSecond(), -1800);
         writePrograms({{L"午休", tone(L"quiet", 400), {{later.wHour, later.wMinute, later.wSecond}}}});
+        startApp(app, arguments, 1);
+    }
+
+    // The text of the log's last line; none when the log cannot be read or holds no line.
+    std::optional<std::wstring> lastLogText() const {
+        const auto bytes = readFileBytes(logPath());
+        if (!bytes) return std::nullopt;
+        const auto lines = parseLogFile(*bytes);
+        if (!lines || lines->empty()) return std::nullopt;
+        return lines->back().text;
     }
 };
 
@@ -28,10 +41,20 @@
     return waitUntil([&] { return (IsWindowVisible(window) != FALSE) == visible; }, windowTimeoutMs);
 }
 
+// In the tray the main window is hidden and has its notification icon; otherwise it is shown
+// and has none. A destroyed window also counts as not visible, hence the check that it exists.
+testing::AssertionResult trayStateWithin(HWND window, bool inTray) {
+    if (!visibleWithin(window, !inTray))
+        return testing::AssertionFailure() << "the main window is still " << (inTray ? "visible" : "hidden");
+    if (!IsWindow(window)) return testing::AssertionFailure() << "the main window is gone";
+    if (hasTrayIcon(window, 0) != inTray)
+        return testing::AssertionFailure() << "the notification icon is " << (inTray ? "missing" : "still there");
+    return testing::AssertionSuccess();
+}
+
 TEST_F(LvtxShellTest, SecondStartWarnsAndExitsWhileTheFirstRuns) {
-    writeQuietProgram();
     LvtxApp first;
-    startApp(first, L"", 1);
+    startWithQuietProgram(first, L"");
     const auto logBefore = readFileBytes(logPath());
     ASSERT_TRUE(logBefore.has_value());
 
@@ -50,18 +73,14 @@
 }
 
 TEST_F(LvtxShellTest, ArgumentOneStartsHiddenWithATrayIcon) {
-    writeQuietProgram();
     LvtxApp app;
-    startApp(app, L"1", 1);
-    EXPECT_TRUE(visibleWithin(app.mainWindow(), false));
-    EXPECT_TRUE(IsWindow(app.mainWindow()));
-    EXPECT_TRUE(hasTrayIcon(app.mainWindow(), 0));
+    startWithQuietProgram(app, L"1");
+    EXPECT_TRUE(trayStateWithin(app.mainWindow(), true));
 }
 
 TEST_F(LvtxShellTest, CloseDialogHidesToTrayAndTheIconBringsTheWindowBack) {
-    writeQuietProgram();
     LvtxApp app;
-    startApp(app, L"", 1);
+    startWithQuietProgram(app, L"");
     ASSERT_TRUE(visibleWithin(app.mainWindow(), true));
 
     const HWND dialog = app.openCloseDialog(windowTimeoutMs);
@@ -70,21 +89,15 @@
     EXPECT_EQ(sendBounded(GetDlgItem(dialog, closeToTrayId), BM_GETCHECK, 0, 0), BST_CHECKED)
         << "hiding is the preselected choice";
     ASSERT_TRUE(app.answerCloseDialog(dialog, closeToTrayId));
-    EXPECT_TRUE(visibleWithin(app.mainWindow(), false));
-    EXPECT_TRUE(hasTrayIcon(app.mainWindow(), 0));
+    EXPECT_TRUE(trayStateWithin(app.mainWindow(), true));
     EXPECT_TRUE(app.process().running());
 
     ASSERT_TRUE(PostMessageW(app.mainWindow(), trayCallbackMessage, 0, WM_LBUTTONDOWN));
-    EXPECT_TRUE(visibleWithin(app.mainWindow(), true));
-    EXPECT_FALSE(hasTrayIcon(app.mainWindow(), 0));
+    EXPECT_TRUE(trayStateWithin(app.mainWindow(), false));
 
     // The operator's way out: 退出程序 ends the process normally, with the closing log line.
     EXPECT_EQ(app.exitThroughCloseDialog(windowTimeoutMs), 0u);
-    const auto bytes = readFileBytes(logPath());
-    ASSERT_TRUE(bytes.has_value());
-    const auto lines = parseLogFile(*bytes);
-    ASSERT_TRUE(lines.has_value() && !lines->empty());
-    EXPECT_EQ(lines->back().text, L"软件关闭");
+    EXPECT_EQ(lastLogText(), L"软件关闭");
 }
 
 }  // namespace
